When a check in the statistics client tests fails, the output often doesn't say what went wrong. A sender that never goes idle reports a bare false. The batch test doesn't say which of its five requests is off, the broken-state test doesn't say which kind of damage it was trying, and a failed URL-encoding case prints its input raw. The broken-state test also never confirms that the damaged bytes reached the disk. Make these failures identify their case, and make a failed write of the damaged state fail the test.

The weak point is what these tests report when they fail. `wait_until_idle` returns a plain `bool`, so an assertion on it can only print that the value was false where true was expected. That leaves out how long the wait lasted and whether records were still queued, and those are the first two things I would want to know about a sender that hangs. The wait itself is fine, so only its result has to carry more.

The natural fix is for the helper to return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly, and the helper's comment already says that callers assert on it, so the call sites can probably stay as they are. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. On a timeout with 52 records left, the present code reports only false. The new code adds that the sender still runs after 120000 ms with 52 records queued.

The failure text calls `client.queued()` while the sender is still active. That copy probably takes the client's lock, and I expect the sender not to hold the lock during a transfer, because the client is meant to accept posts while it sends. The count is also a snapshot, since the sender may move on between the last poll and the copy. For a diagnostic that is good enough, and on the success path the queue isn't touched at all.

The batch test runs the same checks on five requests in a loop. The expected field counts are 137 four times and then 52. If one of the first four requests carried 136 fields, the present output would show 136 against 137 and the expression `requests[i].body`, which fits any of the four. A `SCOPED_TRACE` at the top of the loop body adds "request 2", for example, to every failure inside it. The trace covers the method, path and version checks as well, so I prefer it to a message on each expectation.

The URL-encoding loop does name its input, but it streams `c.in` raw. For the space case the message is a blank that nobody will notice, and for `\xE9` it is a lone byte that isn't valid UTF-8, so a terminal may show a replacement character or nothing. `::testing::PrintToString` quotes and escapes the string, so the two messages become `input " "` and `input "\xE9"`. GoogleTest already provides it, so no helper is needed.

The broken-state loop has two problems. It walks over `newer`, `truncated` and `long_text` as anonymous strings, so a failure doesn't say which damage caused it. A small table that pairs each string with a name, in the same form as the URL-encoding cases, lets a trace report "newer version", "corrupt record count" or "corrupt text length". The order and the bytes stay the same.

The second problem is more serious, because it can hide a gap in the test. The damaged bytes go out through a temporary `std::ofstream` whose state nobody checks. If the open fails in the first round, no state file exists, and `start` probably treats that as a first run, which also produces a new id and a fresh file. The test could then pass without ever having loaded damaged state. Testing the stream after `<<` would miss an error that appears only when the buffer is flushed on close. Reading the file back with `ws_file_bytes` and comparing it with `c.bytes` covers the open, the write and the close together. A missing file reads as an empty string there, so it differs from all three inputs, none of which is empty.

The read-back has to be an `ASSERT_EQ`, because the rest of the round means nothing without the right file. It also has to come before the client starts, since the client rewrites that path. When the write succeeds, the file holds exactly the bytes just written, because the stream is opened in binary mode and truncates whatever the previous round left. Existing expectations keep their values, and no new test is needed, because the added check runs in each of the three rounds.

@@ -56,10 +56,13 @@
   out += text;
 }
 
-// Returns false if the sender is still running when the wait gives up, so callers assert on it
-// before they look at the queue or the peer's requests.
-bool wait_until_idle(const WebStatistics& client) {
-  return test_support::eventually([&] { return !client.sending(); });
+// Fails if the sender is still running when the wait gives up, so callers assert on it before they
+// look at the queue or the peer's requests. The failure carries the length of the wait and the
+// number of records still queued at that moment.
+::testing::AssertionResult wait_until_idle(const WebStatistics& client) {
+  if (test_support::eventually([&] { return !client.sending(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sender still runs after " << test_support::kWaitGuardMs
+                                       << " ms with " << client.queued().size() << " records queued";
 }
 
 // The "&postN=" fields of a request body.
@@ -148,7 +151,10 @@
       {" ", "%20"}, {"-", "%2d"}, {".", "%2e"}, {"_", "%5f"}, {"=", "%3d"}, {"&", "%26"}, {"#", "%23"},
       {"%", "%25"}, {"\xE9", "%e9"}, {"~!*()'", "~!*()'"}, {"aZ09", "aZ09"}, {std::string(1, '\0'), "%00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
+  // The input is printed quoted and escaped: a raw space or a lone \xE9 can't be recognised in the
+  // failure text.
+  for (const auto& c : cases)
+    EXPECT_EQ(url_encode(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 // post_once drops a value it has already queued, while post keeps repeats, so four calls leave
@@ -187,6 +193,8 @@
   // one more goes in and makes 10,070. Four such requests carry 548 records and leave 52.
   const int fields[] = {137, 137, 137, 137, 52};
   for (int i = 0; i < 5; ++i) {
+    // Four of the requests expect the same values, so a failure has to name its request.
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(requests[i].method, "POST");
     EXPECT_EQ(requests[i].path, "/ws/ws.php");
     EXPECT_EQ(requests[i].version, "HTTP/1.1");
@@ -430,10 +438,22 @@
   ws_put32(long_text, 1);
   ws_put32(long_text, 0x7FFFFFF0u);  // a corrupt length over a few bytes
   long_text += "abc";
-  for (const std::string& bytes : {newer, truncated, long_text}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"newer version", newer},
+      {"corrupt record count", truncated},
+      {"corrupt text length", long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // start reads them. Opening it also truncates the file left by the previous round.
-    std::ofstream(state, std::ios::binary) << bytes;
+    std::ofstream(state, std::ios::binary) << c.bytes;
+    // The stream reports no error by itself. Without the damaged file the client would make a first
+    // start, which could pass the checks below without any broken state having been loaded.
+    ASSERT_EQ(ws_file_bytes(state), c.bytes) << "the damaged state was not written to " << state;
     std::string rewritten;
     WebStatistics::set_hardware_source([&] {
       rewritten = ws_file_bytes(state);
